A tool that the station stops, after too long a silence or on an interrupt, is expected to end soon afterwards. If its process does not end, for example because it is stuck in the serial driver, its slot waits for it without limit. The board gets no verdict and no record, and whatever waits for that slot waits too.

A stopped tool that has not ended after a few seconds should be given up. Its step should be recorded as no answer or interrupted, with a reason that says the process did not end. Such a board should not be tried again at once, because the old process may still hold the port.

Serve has two ways out of a running step. Either ChildEnded reports the tool as ended, and the step is judged, or the tool has been silent for options_.silenceSeconds, and Serve sets board->silenced and calls StopChild. After that stop the silence condition is false for good, because it requires !board->silenced. From then on only ChildEnded can move the slot forward.

Interrupt has the same dependence. It sets board->interrupted, calls StopChild and leaves the rest to Serve. The silence condition also requires !board->interrupted, so an interrupted tool is no longer watched by any clock.

StopChild promises that ChildEnded reports the child soon after, and that normally holds. But ChildEnded is true only when the process has ended and all its output has been gathered. A process blocked inside a serial driver can outlive a kill, and another process that inherited the output can keep the stream open. In both cases ChildEnded stays false, Serve returns with nothing changed on every turn, EndStep is not reached, and board->done stays false.

Take silenceSeconds at its default of 10 and a tool that says nothing from second 0. At second 10 the present lines set silenced and stop it. If the process does not go away, second 15 and second 1000 look the same: child is set, silenced is true, and no record exists. With a grace of 5 seconds the stop still comes at second 10, but at second 15 the step ends as NO_ANSWER, the remaining steps are skipped and the try's record is written.

An interrupt three seconds into a step behaves alike. Today a stuck process leaves the slot unfinished after Ctrl+C, and a loop that waits for all its slots then probably does not finish either. With the grace, the step ends as INTERRUPTED at second 8. This case also matters when silenceSeconds is 0: the silence watch is then off, so an interrupt is the only thing that stops a tool.

The backend already has what giving up needs. ReleaseChild stops and frees a child without waiting, and a later WaitForChildren finishes one that is not gone yet. So Serve can release the tool and clear board->child exactly as it does for an ended one. RunningChildren then no longer returns it, which is right, and a comment there says who finishes it.

The grace needs a starting time, and BoardState has no member for the time of a stop. I want to keep the change inside the runner, so I reuse lastOutput: after a stop it has no other purpose here, since the silence is no longer measured. StopTool sets it to the time of the first stop, and ReadTool stops moving it once the tool is stopped. Otherwise a stuck tool whose output still trickles in could put off the end of its grace again and again. If a screen shows the silence from lastOutput, it will count from the stop instead, which still has to be checked.

The two kinds of stop can overlap. A tool stopped for silence at second 10 may be interrupted at second 12. The second stop must not start the grace afresh, so StopTool writes the time only when neither flag is set yet, and the tool is given up at second 15. By then interrupted is true, and JudgeGivenUp looks at that flag first, so the step is recorded as interrupted rather than as no answer.

I do not pass a given-up tool to JudgeStep. That function judges a run by its result line or by how it ended, and here there is no exit status to give it. A tool that wrote a good result line and then hung while closing the port could be judged as passed, and the next step would start on a port that is probably still held. The station's own outcome and a fixed ASCII reason avoid that. EndStep already accepts such text, and the blocks read so far still go into the record.

Retries need the same care. The present condition in EndTry excludes NO_PORT and INTERRUPTED, so a NO_ANSWER with retries left would start the next tool at once, while the old process may still have the port open. The last record could then say no port, which hides the real fault. I therefore exclude this one kind of no answer, while an ordinary silent tool that ends when stopped keeps its retries.

EndTry has to recognise the given-up step, and the step's result is what reaches it. Comparing Since(lastOutput) again there would be wrong: a tool that did end, but was noticed late because the loop was busy, would look the same. So I compare reasonSjis with the constant that JudgeGivenUp writes. I use reasonSjis rather than reason because it is the text before any conversion.

Serve becomes easier to follow if the pieces have names. The judging of an ended tool moves into JudgeEnded with the same StepEnding values and the same PROBE rule that turns a failed, differing verdict into DIFFERS. Serve then picks one of three courses: ended, given up, or still running. ChildEnded is asked first, so a tool that ended just as its grace ran out is judged by what it really did.

The grace itself is a constant of 5 seconds and not an option. A killed process normally disappears almost at once, so 5 seconds is generous, yet short enough for someone waiting at the station after Ctrl+C. The try's seconds include that wait, because they count from tryStart, and that is honest: the slot was occupied for that time. The loops must keep calling Serve while a stopped tool is quiet; the silence watch already depends on such turns, so this probably holds.

A test needs a child backend whose child stays unended after StopChild. It should pin down that a silent tool ends as NO_ANSWER after the grace, that an interrupted one ends as INTERRUPTED, that later output does not extend the grace, and that no second try follows even with retries left. It should also show that a tool which ends promptly after its stop is still judged by JudgeStep and, if silent, still tried again.

@@ -1,6 +1,8 @@
 // The steps and tries of one slot's job, as the loops of a round or of the
 // fixture mode serve it: start a tool, read its lines, judge it when it ends,
-// go on with the next step, try again, and append the try's record.
+// go on with the next step, try again, and append the try's record. A tool
+// that does not end although the station stopped it is given up, so that its
+// slot does not wait for it for ever.
 #include "job_runner.h"
 
 #include <ctime>
@@ -10,6 +12,15 @@
 #include "station_system.h"
 
 namespace {
+// How long a stopped tool may take to end. As a rule it is gone at once; one
+// stuck in the serial driver, or whose output another process holds open, may
+// never be reported as ended.
+constexpr double STOP_GRACE_SECONDS = 5;
+
+// The reasons recorded for a tool that was given up.
+constexpr char SILENT_NOT_ENDED_REASON[] = "stopped after its silence, but its process did not end";
+constexpr char INTERRUPTED_NOT_ENDED_REASON[] = "interrupted, but its process did not end";
+
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -26,6 +37,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True once the station has stopped the board's tool, for its silence or on
+// an interrupt.
+bool ToolStopped(const BoardState& board) {
+    return board.silenced || board.interrupted;
+}
+
+// Stops the board's tool; the caller then notes why, in `silenced` or
+// `interrupted`. lastOutput becomes the time of the first stop, from which
+// the grace counts: a second stop does not start it afresh.
+void StopTool(BoardState* board) {
+    if (!ToolStopped(*board)) {
+        board->lastOutput = std::chrono::steady_clock::now();
+    }
+    StopChild(board->child);
+}
+
+// True when a stopped tool has used up its grace.
+bool StopOverdue(const BoardState& board) {
+    return ToolStopped(board) && Since(board.lastOutput) >= STOP_GRACE_SECONDS;
+}
+
+// True when a tool not stopped yet has said nothing for silenceSeconds (0:
+// it may stay silent for ever).
+bool SilentTooLong(const BoardState& board, double silenceSeconds) {
+    return silenceSeconds > 0 && !ToolStopped(board) && Since(board.lastOutput) >= silenceSeconds;
+}
+
+// Reads what the board's tool said since the last look. The words of a
+// stopped tool are read too, but do not prolong its grace.
+void ReadTool(BoardState* board) {
+    std::string out;
+    std::string err;
+    TakeChildOutput(board->child, &out, &err);
+    if (out.empty() && err.empty()) {
+        return;
+    }
+    if (!ToolStopped(*board)) {
+        board->lastOutput = std::chrono::steady_clock::now();
+    }
+    ReadToolOutput(&board->reading, out);
+    board->reading.errorText += err;
+}
+
+// The verdict on a tool that has ended.
+StepVerdict JudgeEnded(const BoardState& board, int exitStatus, StepRole role, double silenceSeconds) {
+    StepEnding ending;
+    ending.exitStatus = exitStatus;
+    ending.silenced = board.silenced;
+    ending.interrupted = board.interrupted;
+    ending.silenceSeconds = silenceSeconds;
+    StepVerdict verdict = JudgeStep(board.reading, ending);
+    // A deciding run that found the board's part 2 different or missing
+    // has not failed: it asks for the write.
+    if (role == StepRole::PROBE && verdict.outcome == StepOutcome::FAILED && verdict.boardDiffers) {
+        verdict.outcome = StepOutcome::DIFFERS;
+    }
+    return verdict;
+}
+
+// The verdict on a stopped tool that is given up. Its result line, if it
+// wrote one, does not count: a step must not pass while its tool may still
+// hold the port.
+StepVerdict JudgeGivenUp(const BoardState& board) {
+    StepVerdict verdict;
+    if (board.interrupted) {
+        verdict.outcome = StepOutcome::INTERRUPTED;
+        verdict.reason = INTERRUPTED_NOT_ENDED_REASON;
+    } else {
+        verdict.outcome = StepOutcome::NO_ANSWER;
+        verdict.reason = SILENT_NOT_ENDED_REASON;
+    }
+    return verdict;
+}
+
+// Whether another try at once may mend the failure. A port that did not open
+// will not open by trying again, an interrupted board is not tried again, and
+// a tool that was given up may still hold the port.
+bool WorthTryingAgain(const StepResult& failed) {
+    return failed.outcome != StepOutcome::NO_PORT && failed.outcome != StepOutcome::INTERRUPTED &&
+           failed.reasonSjis != SILENT_NOT_ENDED_REASON;
+}
+
 }  // namespace
 
 void JobRunner::Begin(BoardState* board, int round, const std::string& startedBy) {
@@ -38,8 +131,9 @@
 
 void JobRunner::Interrupt(BoardState* board) {
     if (board->child != nullptr && !board->interrupted) {
+        // Also when its silence stopped it before: it then counts as interrupted.
+        StopTool(board);
         board->interrupted = true;
-        StopChild(board->child);
     }
 }
 
@@ -68,6 +162,7 @@
     const std::string& tool = options_.steps[board->stepIndex];
     board->reading = StepReading();
     board->silenced = false;
+    // lastOutput: the start until the tool speaks; once it is stopped, the stop.
     board->stepStart = board->lastOutput = std::chrono::steady_clock::now();
     ChildLaunch launch;
     launch.program = ToolPath(setup_.toolsDir, tool);
@@ -92,38 +187,24 @@
     if (board->child == nullptr) {
         return;
     }
-    std::string out;
-    std::string err;
-    TakeChildOutput(board->child, &out, &err);
-    if (!out.empty() || !err.empty()) {
-        board->lastOutput = std::chrono::steady_clock::now();
-        ReadToolOutput(&board->reading, out);
-        board->reading.errorText += err;
-    }
+    ReadTool(board);
+    StepVerdict verdict;
     int status = 0;
     if (ChildEnded(board->child, &status)) {
-        ReleaseChild(board->child);
-        board->child = nullptr;
-        StepEnding ending;
-        ending.exitStatus = status;
-        ending.silenced = board->silenced;
-        ending.interrupted = board->interrupted;
-        ending.silenceSeconds = options_.silenceSeconds;
-        StepVerdict verdict = JudgeStep(board->reading, ending);
-        // A deciding run that found the board's part 2 different or missing
-        // has not failed: it asks for the write.
-        if (options_.roles[board->stepIndex] == StepRole::PROBE && verdict.outcome == StepOutcome::FAILED &&
-            verdict.boardDiffers) {
-            verdict.outcome = StepOutcome::DIFFERS;
-        }
-        EndStep(board, verdict.outcome, verdict.reason);
-        return;
-    }
-    if (options_.silenceSeconds > 0 && !board->silenced && !board->interrupted &&
-        Since(board->lastOutput) >= options_.silenceSeconds) {
-        board->silenced = true;
-        StopChild(board->child);
-    }
+        verdict = JudgeEnded(*board, status, options_.roles[board->stepIndex], options_.silenceSeconds);
+    } else if (StopOverdue(*board)) {
+        verdict = JudgeGivenUp(*board);
+    } else {
+        if (SilentTooLong(*board, options_.silenceSeconds)) {
+            StopTool(board);
+            board->silenced = true;
+        }
+        return;
+    }
+    // Does not wait for a tool that was given up.
+    ReleaseChild(board->child);
+    board->child = nullptr;
+    EndStep(board, verdict.outcome, verdict.reason);
 }
 
 // `reason` is Shift_JIS from a tool, or the station's own ASCII text.
@@ -173,11 +254,10 @@
     // not needed, or a part that differed before the write, is no failure.
     record.passed = FailedStep(*board) == nullptr;
     const StepResult* failed = FailedStep(*board);
-    // A port that did not open will not open by trying again at once,
-    // and an interrupted board is not tried again.
+    // Not every failure is worth another try at once, and none is once the
+    // station itself is to end.
     bool again = !record.passed && record.tryNumber <= options_.retries && failed != nullptr &&
-                 failed->outcome != StepOutcome::NO_PORT && failed->outcome != StepOutcome::INTERRUPTED &&
-                 !InterruptRequested();
+                 WorthTryingAgain(*failed) && !InterruptRequested();
     if (record.passed && !record.adapter.serial.empty() && setup_.passesBySerial != nullptr) {
         ++(*setup_.passesBySerial)[record.adapter.serial];
     }
@@ -197,6 +277,8 @@
 }
 
 
+// A tool that was given up is not among them: WaitForChildren finishes it
+// without being told of it.
 std::vector<ChildProcess*> RunningChildren(const std::vector<BoardState>& boards) {
     std::vector<ChildProcess*> running;
     for (const BoardState& board : boards) {
